FirstShowDifference is only reliable when its second ShowState has been through a controller read. A clip, volume or delay above 99 counts as 0 on the written side but not on the other, so a state holding clip 120 differs from its own copy. Lockout values 0 and 2 are reported as a mismatch although both come out as off. Please let any two held states be compared by what these values mean, on both sides, and report them the same way. A state should never differ from a copy of itself, and real differences must still be found.

FirstShowDifference takes two ShowState values, but the present code treats them unequally. In EntryDifference the written clip, volume and both delays pass through AsRead99, while the same four fields of the other entry are used raw. The comment there gives the reason: a read turns anything above 99 into 0, so the written side has to be brought to the form that a read produces. That is correct as long as the second state really is the result of a read, and it fails for any other state that holds such a value above 99.

The simplest case that shows this is a state compared with a copy of itself. Suppose show 1 has ClipNumber 120 in both and everything before that field is equal. The Clip row then holds 0 on the written side and 120 on the read side, so the result is Field::Clip for show 1 with wrote 0 and read 120. Identical inputs should give an empty result. The same happens to a volume or a delay above 99.

Lockout has a related fault. The comment says that it is compared as a truth value and that any two values other than 1 count as equal, but the condition compares the raw LockOut numbers. Only the returned values are reduced with `== 1`. With LockOut 0 written and 2 read back in the R2 layout, the condition is true and the result is Field::Lockout with wrote 0 and read 0. That result contradicts itself, and it also hides any later difference, because the function returns there.

Both faults have the same cause: the meaning of a value is applied in only part of the comparison. I want one place that says how a value is understood, and I want the check and the reported numbers to use it for both states. For lockout, that is a small predicate, LockedOut, which is true only for 1. Using it in the condition and in the returned values means that a lockout mismatch can be reported only when the two reported values differ.

For the entries I could wrap the four read-side values in AsRead99 inside the table of fields. That would work, but the rule would then be written eight times, and a later field could easily get it on one side only, which is exactly the present fault. Instead I add EntryOf, which takes a state and an index just as DataOf does, copies the ShowEntry and applies AsRead99 to the four bytes. EntryDifference then compares plain values, and the loop obtains both entries in the same way. The copy is one small struct per side and show, so its cost does not matter.

I also considered leaving the function alone and asking callers to normalise a state before they pass it. That would spread the above-99 rule to code that should not need to know it, and a forgotten call would bring the false clip difference back. The signature already accepts any two states, so the comparison itself should cope with them.

With the new code, clip 120 against clip 120 gives 0 against 0 and no difference, so the comparison goes on to the remaining fields. Clip 120 against 0 still matches, as it does today. Clip 5 against 120 is still a difference, but it is now reported as wrote 5 and read 0 instead of wrote 5 and read 120. This is a visible change in the reported number, and it is intended: both numbers now follow the same rule. For lockout, 0 against 2 matches, while 1 against 0 and 1 against 2 both give wrote 1 and read 0.

Some things must stay as they are. Length and Configuration are compared as held, because the above-99 rule does not apply to them. A Configuration of 120 against 0 therefore remains a difference, and so does a Length of 120 against 0. The order of the fields does not move, and lockout is still checked only for TableLayout::R2. Neither state is modified, since EntryOf works on its own copy and both parameters of FirstShowDifference are const references.

The shows feature passes its held state and the copy read back from the controller. Every read already gives 0 for a clip, volume or delay above 99, so the entry part should give that caller the same results as before. The lockout part can change its outcome in one case, where the two raw values differ and neither is 1. There the false report disappears, and a later real difference, if there is one, is returned instead.

Tests should pin down the symmetry first: a state with clip, volume and both delays above 99, compared with its copy, gives an empty result. The boundary needs 99 against 0, which must still differ, and 100 against 0, which must match. A case with clip 5 against 120 should check the reported 5 and 0. For lockout in the R2 layout, 0 against 2 should be empty, 2 against 1 should report 0 and 1, and 0 against 2 together with a different volume should report the volume. The comments have to state the rule for both states, because the present ones describe only the written side of the entry.

@@ -4,6 +4,12 @@
  * order. Each check returns a filled ShowDifference at its first mismatch. An empty one, with
  * field None, tests false and means nothing compared differs. The loop stops at the first show
  * that yields a non-empty result.
+ *
+ * The second state does not have to come from a read: any two held states can be compared. Both
+ * are taken by what their values mean, and the values reported are taken the same way:
+ *   - a clip, volume or delay above 99 is 0, as it is after a read;
+ *   - lockout is on when it is 1 and off for every other value.
+ * So a state never differs from a copy of itself, whatever it holds.
  */
 #include "shows/ShowCompare.h"
 
@@ -15,6 +21,24 @@
 namespace {
 
 using Field = ShowDifference::Field;
+
+// Whether lockout is on: only 1 says so, every other value is off.
+bool LockedOut(const ShowState& shows)
+{
+    return shows.LockOut == 1;
+}
+
+// The show's table entry as a read takes it, wherever the state came from: a clip, volume or delay
+// above 99 is 0. The state itself keeps what it holds.
+ShowEntry EntryOf(const ShowState& shows, std::size_t index)
+{
+    ShowEntry entry = shows.ShowTable[index];
+    entry.ClipNumber = AsRead99(entry.ClipNumber);
+    entry.Volume = AsRead99(entry.Volume);
+    entry.PreShowDelay = AsRead99(entry.PreShowDelay);
+    entry.PostShowDelay = AsRead99(entry.PostShowDelay);
+    return entry;
+}
 
 // The show's data as far as its table length goes: no more is written or read.
 std::string DataOf(const ShowState& shows, std::size_t index)
@@ -39,19 +63,19 @@
 
 ShowDifference EntryDifference(int show, const ShowEntry& wrote, const ShowEntry& read)
 {
-    // Written clip, volume and delays pass through AsRead99 because a read turns anything above 99
-    // into 0, so a written clip of 120 matches a read 0. Length and Configuration are compared as
-    // they are.
+    // Both entries come from EntryOf, so a clip, volume or delay above 99 is already 0 on either
+    // side: a clip of 120 matches a 0 and another 120, and differs from a 5 as 0 against 5. Length
+    // and Configuration are compared as they are.
     const struct {
         Field field;
         long long wrote;
         long long read;
     } fields[] = {
         {Field::Length, wrote.Length, read.Length},
-        {Field::Clip, AsRead99(wrote.ClipNumber), read.ClipNumber},
-        {Field::Volume, AsRead99(wrote.Volume), read.Volume},
-        {Field::PreDelay, AsRead99(wrote.PreShowDelay), read.PreShowDelay},
-        {Field::PostDelay, AsRead99(wrote.PostShowDelay), read.PostShowDelay},
+        {Field::Clip, wrote.ClipNumber, read.ClipNumber},
+        {Field::Volume, wrote.Volume, read.Volume},
+        {Field::PreDelay, wrote.PreShowDelay, read.PreShowDelay},
+        {Field::PostDelay, wrote.PostShowDelay, read.PostShowDelay},
         {Field::Configuration, wrote.Configuration, read.Configuration},
     };
     for (const auto& field : fields)
@@ -70,9 +94,10 @@
         return {Field::Ambient, -1, written.AmbientMode, readBack.AmbientMode, 0};
     if (written.TriggerMode != readBack.TriggerMode)
         return {Field::Trigger, -1, written.TriggerMode, readBack.TriggerMode, 0};
-    // Lockout is compared as a truth value, so any two values other than 1 count as equal.
-    if (layout == TableLayout::R2 && written.LockOut != readBack.LockOut)
-        return {Field::Lockout, -1, written.LockOut == 1, readBack.LockOut == 1, 0};
+    // Lockout is compared and reported as a truth value, so any two values other than 1 count as
+    // equal, and a reported mismatch is always on against off.
+    if (layout == TableLayout::R2 && LockedOut(written) != LockedOut(readBack))
+        return {Field::Lockout, -1, LockedOut(written), LockedOut(readBack), 0};
     if (layout == TableLayout::R2 && TriggerActionA(written) != TriggerActionA(readBack))
         return {Field::TriggerA, -1, TriggerActionA(written), TriggerActionA(readBack), 0};
     if (layout == TableLayout::R2 && TriggerActionB(written) != TriggerActionB(readBack))
@@ -81,7 +106,7 @@
     // MaxShowCount keeps the index inside ShowData.
     for (int show = written.FirstShow(); show <= written.ShowCount && show <= MaxShowCount; ++show) {
         const auto index = static_cast<std::size_t>(show);
-        if (const auto difference = EntryDifference(show, written.ShowTable[index], readBack.ShowTable[index]))
+        if (const auto difference = EntryDifference(show, EntryOf(written, index), EntryOf(readBack, index)))
             return difference;
         if (const auto difference = DataDifference(show, DataOf(written, index), DataOf(readBack, index)))
             return difference;
